The four hydrodynamic modulation dialogs take cycles, frequency, initial and final potential and increment as separate numbers and never say what they add up to. A small increment or a low frequency can ask for far more than the user meant, and nothing shows it before OK.

Please have the title bar of each dialog state how many whole increments fit the sweep and how many seconds the modulation lasts, to three significant digits. It should be there at opening and follow the entries. While any of the five numbers is missing or out of range, the plain title should stand.

Each of the four descriptors hands the shared dialog a template, a field table and either a sensitivity selector or a fixed list, and nothing else. None of them has a part that looks at several entries together. The comment above the first field table already does the arithmetic a user would want: it divides cycles by frequency and gets 0.2 s for one cycle at 5 Hz. That knowledge sits in the source, while the person filling in the form gets no hint of it.

The descriptor already has a place for this. `TechniqueDescriptor` carries a `blocks` span, and a `TechniqueBlock` is opened after the controls are loaded and asked about user actions that the class's own handlers do not take. One block template, typed on the members struct as the tables are, serves all four dialogs without touching the shared engine. Overriding `OnInitDialog` and `OnCommand` in each class would need new declarations in the class definitions and four copies of the same code.

The title bar is the right place for the text because I know of no spare label in these templates, and adding one would mean changing the dialog resources. `SetCaption` is public on `plat::Dialog`, so the block can call it. I always start from `Template().caption` and append to it, so repeated refreshes cannot pile one summary on top of another. An opener that sets its own caption before running the dialog would lose it. I know of none that does so for these classes, but that is worth checking.

The block has to read the controls and not the members, because typed text probably reaches the members only when OK runs the exchange. At opening the controls hold what was loaded from the members, so one reading path covers both moments. `Command` refreshes after any action that reaches it and returns false. That way it never claims an action, and clicks on OK, Cancel and Help still go on to the base dialog. Filtering by control id would save a few short reads at the price of a second list of ids to maintain.

A summary built from a number that OK would refuse is misleading, so every entry is checked against its bounds first. I take those bounds from the field table through `Minimum()` and `Maximum()` and do not write them again. The limits are already repeated once per dialog, and another copy in the block would drift the first time someone changes one. It also means that a table whose limit differs from the others is summarised by its own limit.

Parsing uses `std::strtod`, which ignores trailing text, as the exchange is documented to do for real numbers. An empty edit gives 0 from `strtod`, and 0 may well be a valid potential, so I also require that at least one character was consumed. NaN fails both comparisons and infinity fails one of them, so neither gets through. For an integer field I drop the fraction, so 2.5 cycles counts as 2. How the exchange treats such text still has to be checked, but the summary at least never shows a fractional number of cycles.

Take cycles 4, frequency 2, initial potential 0.1, final potential 0.3 and increment 0.02, which I take to be inside the bounds. Today the title is the template's caption, whatever is typed. With the block it is the same caption followed by " (10 increments, modulation 2 s)". If the user then clears the frequency, the next refresh finds no number there and puts the plain caption back. With 5 cycles at 3 Hz the time reads 1.67 s, because three significant digits are enough here.

That sweep also shows why the division needs care. In double arithmetic 0.3 minus 0.1 is slightly less than 0.2, and dividing it by 0.02 gives a value just below 10, so a bare `std::floor` would report 9. Adding 1e-6 before the floor absorbs this error and is far too small to turn a real partial increment into a whole one. The absolute value makes a downward sweep count like an upward one. Equal potentials give 0 increments, which is true and useful to see.

I count only whole increments that fit, because these lines do not say whether a run adds a shortened last one. For the same reason I do not multiply the two figures into a total run time. That product holds only if the modulation is repeated at every increment, which is probable but not stated here. The two figures side by side are correct either way, and the user can still see when one of them is unexpectedly large.

A freshly built dialog has frequency 0, which lies outside 1 to 5, so its title stays the plain caption at opening. The summary shows at opening only when the opener has written five usable values. The frequency's lower bound of 1 also means that the division by frequency never sees zero. `NamedControlIds` reports the five controls the block reads, so checks over the tables can confirm that each template has them.

Tests should open each of the four dialogs with the example values and compare the caption, then edit the frequency and expect the new time. They should also cover an empty edit, a value beyond a bound, and a downward sweep that gives the same count as the upward one. One case should use exactly 0.1 to 0.3 by 0.02, so that the rounding stays pinned. Another should press OK after an edit and expect the dialog to end as before, which confirms that the block does not swallow clicks.

@@ -3,13 +3,74 @@
  * inputs with the same ranges and differ mainly in how the sensitivity combo 321 gets its entries.
  * Three of them leave it to a selector tied to m_sensListChoice, and the fourth fills it from one
  * fixed list. The constructors pass the finished descriptors to the base.
+ * A block that all four share sums up the sweep and the modulation in the title bar.
  */
 #include "techdlg/HydrodynamicDialogs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "res/OtherSeriesSweepTemplates.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// ---- The title bar of all four dialogs ----
+// Adds to the template's caption how many whole increments fit the sweep and how long the
+// modulation lasts. The caption stands alone while one of the edits holds no acceptable number.
+template <class M>
+class ModulationSummary : public TechniqueBlock<M> {
+public:
+    explicit ModulationSummary(std::span<const plat::DialogField<M>> fields) : m_fields(fields) {}
+
+    void Open(plat::Dialog& dialog, M&) const override { Show(dialog); }
+    // Only refreshes the caption; the action is left to whoever handles it.
+    bool Command(plat::Dialog& dialog, M&, int, plat::Notification) const override
+    {
+        Show(dialog);
+        return false;
+    }
+    std::vector<int> NamedControlIds() const override { return {465, 135, 134, 153, 157}; }
+
+private:
+    // The number typed in an edit, if it lies within the bounds of the edit's row in the table.
+    std::optional<double> Entry(const plat::Dialog& dialog, int id) const
+    {
+        const std::string text = dialog.Text(id);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        for (const plat::DialogField<M>& field : m_fields) {
+            if (end != text.c_str() && field.ControlId() == id && value >= field.Minimum() && value <= field.Maximum()) {
+                return field.Kind() == plat::FieldKind::Integer ? std::trunc(value) : value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Show(plat::Dialog& dialog) const
+    {
+        const std::optional<double> cycles = Entry(dialog, 465);
+        const std::optional<double> finalE = Entry(dialog, 135);
+        const std::optional<double> initE = Entry(dialog, 134);
+        const std::optional<double> incrE = Entry(dialog, 153);
+        const std::optional<double> frequency = Entry(dialog, 157);
+        std::string caption = dialog.Template().caption;
+        if (cycles && finalE && initE && incrE && frequency) {
+            // Without the small addition, 0.1 to 0.3 by 0.02 would come out as 9 and not 10.
+            const double increments = std::floor(std::abs(*finalE - *initE) / *incrE + 1e-6);
+            char summary[64];
+            std::snprintf(summary, sizeof summary, " (%.0f increments, modulation %.3g s)", increments,
+                          *cycles / *frequency);
+            caption += summary;
+        }
+        dialog.SetCaption(caption);
+    }
+
+    std::span<const plat::DialogField<M>> m_fields;
+};
 
 // ---- CHmvKi: the flag choice ----
 using Ki = HmvKiMembers;
@@ -34,7 +95,10 @@
 // The selector is given combo 321, so the descriptor names no list fills; a fixed fill for 321
 // would put two tables in charge of one combo.
 const SensitivitySelector<Ki> kKiSensitivity{&Ki::m_sensListChoice, kFlagChoice, kKiCombos};
-const TechniqueDescriptor<Ki> kKi{.dialogTemplate = HmvKiTemplate(), .fields = kKiFields, .sensitivity = &kKiSensitivity};
+const ModulationSummary<Ki> kKiSummary{kKiFields};
+const TechniqueBlock<Ki>* const kKiBlocks[] = {&kKiSummary};
+const TechniqueDescriptor<Ki> kKi{
+    .dialogTemplate = HmvKiTemplate(), .fields = kKiFields, .sensitivity = &kKiSensitivity, .blocks = kKiBlocks};
 
 // ---- CHmvKiC: the three-way choice ----
 using KiC = HmvKiCMembers;
@@ -56,8 +120,10 @@
 // The choice member starts at 1 here and in CHmvKo but at 0 in CHmvKi, and its value has to be
 // read with the choice table named beside it.
 const SensitivitySelector<KiC> kKiCSensitivity{&KiC::m_sensListChoice, kThreeWayChoice, kKiCCombos};
+const ModulationSummary<KiC> kKiCSummary{kKiCFields};
+const TechniqueBlock<KiC>* const kKiCBlocks[] = {&kKiCSummary};
 const TechniqueDescriptor<KiC> kKiC{
-    .dialogTemplate = HmvKiCTemplate(), .fields = kKiCFields, .sensitivity = &kKiCSensitivity};
+    .dialogTemplate = HmvKiCTemplate(), .fields = kKiCFields, .sensitivity = &kKiCSensitivity, .blocks = kKiCBlocks};
 
 // ---- CHmvKo: the two-way choice; the frequency before the increment ----
 using Ko = HmvKoMembers;
@@ -75,7 +141,10 @@
 };
 const SensitivityCombo<Ko> kKoCombos[] = {{321, &Ko::m_sensIndex}};
 const SensitivitySelector<Ko> kKoSensitivity{&Ko::m_sensListChoice, kTwoWayChoice, kKoCombos};
-const TechniqueDescriptor<Ko> kKo{.dialogTemplate = HmvKoTemplate(), .fields = kKoFields, .sensitivity = &kKoSensitivity};
+const ModulationSummary<Ko> kKoSummary{kKoFields};
+const TechniqueBlock<Ko>* const kKoBlocks[] = {&kKoSummary};
+const TechniqueDescriptor<Ko> kKo{
+    .dialogTemplate = HmvKoTemplate(), .fields = kKoFields, .sensitivity = &kKoSensitivity, .blocks = kKoBlocks};
 
 // ---- CHmvZaB: one fixed scale ----
 using ZaB = HmvZaBMembers;
@@ -93,7 +162,10 @@
 };
 // With a single list a plain fill is enough, and the struct needs no choice member.
 const ListFill<ZaB> kZaBLists[] = {{321, g_sensDecadeFrom1e3To1e12, &ZaB::m_sensIndex}};
-const TechniqueDescriptor<ZaB> kZaB{.dialogTemplate = HmvZaBTemplate(), .fields = kZaBFields, .lists = kZaBLists};
+const ModulationSummary<ZaB> kZaBSummary{kZaBFields};
+const TechniqueBlock<ZaB>* const kZaBBlocks[] = {&kZaBSummary};
+const TechniqueDescriptor<ZaB> kZaB{
+    .dialogTemplate = HmvZaBTemplate(), .fields = kZaBFields, .lists = kZaBLists, .blocks = kZaBBlocks};
 
 }  // namespace
 
